The ICC seed maker gives the fuzz target plenty of broken JPEG segments, but hardly any profiles that are broken inside. Today a profile with damaged contents means a wrong signature, or a huge tag count that is written only as a bare profile. We want starting points where the tag table is cut short, a tag points past the end, a tag is repeated while another is missing, and a curve or colour grid claims more data than it has. The new cases and the huge tag count should exist both inside a JPEG and bare, so the fuzzer starts close to the parsing code. Existing seed names must stay.

The seed maker exists to put the fuzzer near interesting states before it starts mutating. For intact profiles it does this well: the loop in `ProfileSeeds` writes each one as a `.jpg` and as an `.icc`. For profiles that are damaged inside it does much less. `DamagedSeeds` ends with a wrong signature, written only as a JPEG, and a huge tag count, written only as a bare profile. The header comment describes the rest of the damage as damaged sets of pieces, which concerns the JPEG carrier and not the profile.

That matters because an ICC profile is a structure of offsets and counts. After the 128-byte header comes a 32-bit tag count, and then 12-byte entries, each holding a signature, an offset and a size. Inside the tags there are further counts, such as the entries of a curve, and further offsets, such as the position of a colour grid. A mutating fuzzer can find inconsistent values by itself, but it has to hit the right four bytes among thousands, so it helps to hand it such values directly.

The cases I want fall into three groups. On the matrix profile I damage the table itself: cut it inside the first entry, move the red colorant's data to the end of the file, choose an offset and size whose 32-bit sum wraps, and rename the green colorant so that red occurs twice and green not at all. On the tabulated sRGB profile I damage the curve count. On the CMYK profile I damage the position of the grid and its number of points, and the existing tag count case belongs here too because it already uses that profile.

The existing style is to write a byte at a fixed index, as `tagCountHuge[128] = '\x7F'` does. That works for the header, whose layout is fixed, but not for tags, because the colour engine decides their order and offsets when it saves. Hard-coded positions could go stale with another lcms2 release and then damage some unrelated byte without anyone noticing. So I look the entry up by signature in the profile's own table, and follow its offset to the data.

The lookup must not fail quietly either. If a tag is missing, or its data has a different type from the one whose layout I rely on, the program should stop, because the seed would no longer be what its name says. `icc_builder.h` already calls `std::abort()` when the engine cannot save a profile, and I follow that. The type check matters most for `A2B0`: the grid offset is at byte 24 only in the `mAB ` form. The builder asks for version 4.3 there, so the engine should pick that form, but I would rather check it than assume it.

The curve gives a good example of a small lie. `TabulatedSrgbV2` builds a curve of 1024 entries, so the `curv` data takes 12 bytes plus 2048, which is 2060. At present the profile is only seeded intact, with the count at 1024. In the new seed the count is 1025, which needs 2062 bytes, while the tag table still says 2060. A second seed sets the count to 0x7FFFFFFF, so there is one case just over the boundary and one far beyond it.

The grid gives an example of a big one. `CmykTables` uses 9 points in each of four channels. The grid data starts with one byte per channel for the number of points, so writing 0xFFFFFFFF there makes all four 255. That claims 255 to the fourth power nodes, or 4,228,250,625, with three output values each, and the product no longer fits in 32 bits. The wrapping tag is similar: offset 0xFFFFFFF0 plus size 0x20 gives 0x10 in 32-bit arithmetic, which looks like a harmless end.

For the output I want one helper that writes a profile in both forms, since the loop in `ProfileSeeds` already repeats that pair of calls. Using it there keeps the names, because it appends the same `.jpg` and `.icc`. The tag count seed keeps the name `tag_count_huge.icc` and gains a JPEG partner. Its damage also stays the same: setting the top byte to 0x7F equals combining the count with 0x7F000000, because the top byte of such a small count is zero. The wrong-signature seed stays as it is.

For the numbers I use Qt's `qFromBigEndian` and `qToBigEndian`. `testexif::PutU32` can write big-endian, but it only appends and cannot read, while I need to read a value and overwrite one in place. Writing through a function that takes the `QByteArray` by value lets every seed start from an intact profile, so the damages do not pile up by accident.

Since this is a tool run by hand and not part of the build, the check is to compile it with the command in the header comment and run it into an empty folder. Each new name should appear with both extensions, and a run that finishes without aborting shows that every tag was found, and that the curve and `A2B0` data have the expected type. Comparing `curve_one_entry_too_long.icc` with `srgb_tabulated_v2.icc` from the same run should show a difference in the curve count, apart from any creation time in the header. The header comment also has to mention the new kind of seed.

@@ -1,14 +1,18 @@
 // Writes the seed files of the ICC profile fuzz target: JPEG starts carrying profiles of
 // every kind in one or many pieces, damaged sets of pieces, the EXIF marks of Adobe RGB,
-// and bare profiles. Not part of the build; compile and run it by hand from the
-// repository root:
+// profiles whose tags are damaged, and bare profiles. Not part of the build; compile and
+// run it by hand from the repository root:
 //   g++ -std=c++20 -fPIC -I. -Itests/picture $(pkg-config --cflags Qt6Core Qt6Gui lcms2) \
 //       fuzz/seeds/make_icc_seeds.cpp $(pkg-config --libs Qt6Core Qt6Gui lcms2) -o /tmp/make_icc_seeds && \
 //       /tmp/make_icc_seeds fuzz/corpus
 #include "fuzz/seeds/seed_writer.h"
 #include "tests/picture/icc_builder.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace testicc;
@@ -33,6 +37,44 @@
   return all;
 }
 
+// One profile as both kinds of seed: carried by a JPEG start, and bare.
+void SeedProfile(const std::string& name, const QByteArray& profile) {
+  Seed(name + ".jpg", FileWith(IccSegments(profile)));
+  Seed(name + ".icc", profile);
+}
+
+// After its header a profile holds the number of tags, then an entry of 12 bytes for each:
+// signature, offset of the data, size of the data. All numbers are big-endian.
+constexpr qsizetype kTagCountAt = 128;
+constexpr qsizetype kTagTableAt = 132;
+
+uint32_t U32At(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+
+QByteArray WithU32(QByteArray bytes, qsizetype at, uint32_t value) {
+  qToBigEndian<quint32>(value, bytes.data() + at);
+  return bytes;
+}
+
+// Where the table entry of this tag starts.
+qsizetype TagEntry(const QByteArray& profile, const char* signature) {
+  for (uint32_t i = 0; i < U32At(profile, kTagCountAt); ++i) {
+    const qsizetype entry = kTagTableAt + static_cast<qsizetype>(i) * 12;
+    if (profile.mid(entry, 4) == signature) {
+      return entry;
+    }
+  }
+  std::abort();  // the seed would not hold the damage its name tells
+}
+
+// Where the data of this tag starts, which must be of the type whose layout the caller knows.
+qsizetype TagData(const QByteArray& profile, const char* signature, const char* type) {
+  const qsizetype data = U32At(profile, TagEntry(profile, signature) + 4);
+  if (profile.mid(data, 4) != type) {
+    std::abort();
+  }
+  return data;
+}
+
 void ProfileSeeds() {
   const struct {
     const char* name;
@@ -41,8 +83,7 @@
                   {"srgb_engine", EngineSrgb()}, {"srgb_tabulated_v2", TabulatedSrgbV2()}, {"gray", Gray()},
                   {"red_blue_exchanged", RedBlueExchanged()}, {"rgb_tables", RgbTables()}, {"cmyk_tables", CmykTables()}};
   for (const auto& p : profiles) {
-    Seed(std::string(p.name) + ".jpg", FileWith(IccSegments(p.profile)));
-    Seed(std::string(p.name) + ".icc", p.profile);
+    SeedProfile(p.name, p.profile);
   }
   Seed("rgb_tables_in_pieces_of_1000.jpg", FileWith(IccSegments(RgbTables(), 1000)));
 }
@@ -65,9 +106,30 @@
   QByteArray refused = AdobeRgb();
   refused.replace(36, 4, "xxxx");
   Seed("profile_signature_wrong.jpg", FileWith(IccSegments(refused)));
-  QByteArray tagCountHuge = CmykTables();
-  tagCountHuge[128] = '\x7F';
-  Seed("tag_count_huge.icc", tagCountHuge);
+}
+
+// Profiles whose tag table or tags are wrong about where data lies or how much there is.
+void DamagedTagSeeds() {
+  const QByteArray matrix = AdobeRgb();
+  const qsizetype red = TagEntry(matrix, "rXYZ");
+  SeedProfile("cut_in_tag_table", matrix.left(kTagTableAt + 8));
+  SeedProfile("tag_offset_past_end", WithU32(matrix, red + 4, static_cast<uint32_t>(matrix.size())));
+  SeedProfile("tag_end_wraps", WithU32(WithU32(matrix, red + 4, 0xFFFFFFF0), red + 8, 0x20));
+  QByteArray redTwice = matrix;
+  redTwice.replace(TagEntry(matrix, "gXYZ"), 4, "rXYZ");
+  SeedProfile("red_twice_green_missing", redTwice);
+
+  const QByteArray tabulated = TabulatedSrgbV2();
+  const qsizetype entries = TagData(tabulated, "rTRC", "curv") + 8;
+  SeedProfile("curve_one_entry_too_long", WithU32(tabulated, entries, U32At(tabulated, entries) + 1));
+  SeedProfile("curve_count_huge", WithU32(tabulated, entries, 0x7FFFFFFF));
+
+  const QByteArray tables = CmykTables();
+  SeedProfile("tag_count_huge", WithU32(tables, kTagCountAt, U32At(tables, kTagCountAt) | 0x7F000000));
+  // The grid's offset counts from the tag's data; the grid starts with a byte of points per channel.
+  const qsizetype lut = TagData(tables, "A2B0", "mAB ");
+  SeedProfile("grid_offset_past_end", WithU32(tables, lut + 24, static_cast<uint32_t>(tables.size())));
+  SeedProfile("grid_points_huge", WithU32(tables, lut + U32At(tables, lut + 24), 0xFFFFFFFF));
 }
 
 void ExifSeeds() {
@@ -88,6 +150,7 @@
   return seeds::MakeSeeds(argc, argv, [] {
     ProfileSeeds();
     DamagedSeeds();
+    DamagedTagSeeds();
     ExifSeeds();
   });
 }
